Someone who moves through the tag catalogue's entry list with the arrow keys has to reach for the mouse or the menu to insert the chosen entry. Pressing Enter in that list, on the main keys or the keypad, should insert it as a double click does.

The entry list InTagList reacts to a double click by calling InTagList_DblClick, and the menu's insert command takes the same path. The keyboard has no such route from the list itself. The only filter work in eventFilter is for a mouse press on the viewport, where it stores m_pressRow; a key press falls through to QObject::eventFilter, so this class does nothing with Enter.

Connecting itemActivated looks shorter, but Qt also emits that signal for a double click on many platforms. Together with the existing itemDoubleClicked connection, one double click would then insert twice. This class already has an event filter, so I install it on InTagList as well and handle the key there. The filter has to go on the list and not just on its viewport, because the list is the widget that holds the keyboard focus. Calling InTagList_DblClick keeps one path for mouse, menu and keyboard, and other callers of that function, such as the wizard list test, are unaffected.

Key_Return and Key_Enter both count. The keypad key arrives with KeypadModifier, so that modifier has to be accepted alongside NoModifier, while Ctrl+Enter and similar combinations pass on as before. A repeated press from a held key is consumed without a second insertion; otherwise, a message box closed with a held Enter could open again at once. Once an insertion has moved the focus to the editor, later repeats go there, which this filter does not control. Consuming the key also keeps the list from emitting its own activation signal for it, so it is worth checking that nothing else relies on that signal.

With a page entry whose output name is a.html and the selection top, Enter in the list leaves the page unchanged today; afterwards it should give the same link as a double click, probably <a href="a.html">top</a>. A test should send Key_Return, then Key_Enter with KeypadModifier, and expect one insertion for each. It should also send an auto-repeated press and Ctrl+Return, and expect no insertion from either.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace {
@@ -81,6 +82,9 @@
             InTagList_Click();
     });
     connect(ui.InTagList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { InTagList_DblClick(); });
+    // Keys go to the list itself, not to its viewport: eventFilter takes Enter there as a double
+    // click. The itemActivated signal would not do, as a double click can emit it too.
+    ui.InTagList->installEventFilter(this);
 
     // The menu's insert command takes the same path as a double click, and onRefreshCatalogue lets
     // the form ask for the entry list to be rebuilt.
@@ -108,6 +112,19 @@
     // unchanged, so the list still handles it.
     if (event->type() == QEvent::MouseButtonPress && watched == m_form->ui().InTagList->viewport())
         m_pressRow = m_form->ui().InTagList->currentRow();
+    // Enter, on the main keys or the keypad, inserts the current entry. With another modifier it is
+    // left to the list.
+    if (event->type() == QEvent::KeyPress && watched == m_form->ui().InTagList) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            // A key held down inserts once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                InTagList_DblClick();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
